The working folder's lock is meant to last as long as the FolderLock object that has it, yet the tests never check a lock given up while its program goes on, nor one moved to another object. A lock dropped during a move would let two programs work on one CA database, and one kept too long would shut the next program out. Please cover both: release at the end of the object, moving and assigning a lock, a prepared working folder handed on, and the next program taking over an unfinished folder with its key intact.

The description at the top of these tests says that a lock lasts as long as the FolderLock that took it, and it uses this only as a reason to keep the first lock alive while a second is tried. That covers half of the promise. The other half is that the folder becomes free when the object ends, and I want that checked too.

FolderLock is also a movable type. Its move constructor exchanges the handle with kNone and the state with State::unavailable, and its move assignment calls release() before it takes over the other object's handle. WorkingFolder carries such a lock as a member, and prepareWorkingFolder returns it by value. A program therefore naturally moves its lock to wherever it keeps the WorkingFolder, so moving is ordinary use and not a corner case.

Two kinds of mistake are possible here. If a moved-from object still had the handle, its destructor would release the folder while the new owner reported State::held. If assignment forgot to release the old handle, the earlier folder would stay locked for as long as the program ran. In both cases state() on the surviving object looks right, so a check that only reads state() would miss the mistake.

For that reason each new check needs the view from outside as well as the object's own answer. I want a small helper that tries the folder's lock in a forked process and gives back the State found there. inAnotherProcess already runs a body in a child and returns its exit status, so the helper only has to cast the State to int in the child and back again in the parent.

The alternative is to construct a second FolderLock in the test process itself. That is shorter, but the contract in the header speaks of another program, and a separate process is the closer match. It also keeps the probe apart from the objects under test. The probe may itself take the lock when the folder is free, but the child has exited by the time waitpid returns, so nothing stays locked because of the question.

One edge of the helper deserves care. inAnotherProcess returns -1 when the child does not exit normally. Cast to FolderLock::State, -1 equals none of the three enumerators, because they start at 0 and count up. A crashed child therefore fails whichever comparison is made and cannot pass for a free or a held folder.

The simplest new case takes a lock in an inner scope. Inside the scope, the object says held and another process gets heldByAnother. After the closing brace, another process gets held, although the test process is still running. A lock tied to the process instead of the object would give heldByAnother there. I also take the lock again in the test process, so that the folder proves usable for the program that gave it up.

For move construction I put the first lock in a std::optional, because then I can end the moved-from object at a chosen moment. After the move, the new object must say held, the old one unavailable, and another process must get heldByAnother. Then reset() destroys the emptied object and the outside question is asked again. This last step is the one that would catch a handle left behind in the source.

For assignment I use two folders, earlier and later, each locked by its own object. After `lock = std::move(replacement)`, another process must get held for earlier and heldByAnother for later. If the old handle were simply overwritten, earlier would answer heldByAnother, while lock.state() would still be held. Assigning an empty FolderLock afterwards must free later as well and leave the object unavailable.

The same must hold one level up. A prepared WorkingFolder is moved into another one and the original is destroyed, after which the kept object has to name the per-user folder, report held and still keep another process out. This protects against WorkingFolder gaining a member or a special function that breaks the transfer, which tests on FolderLock alone would not notice.

The test with a second program is the right place for the full handover, since it already sets up an unfinished job: ca.db.index is removed after the first program has the lock. At present each pass stops once the snapshot shows that the second program touched nothing. What happens when the first program lets go is left open, although this is what a user meets on the next start.

With the new lines, the first lock is replaced by an empty one and another process prepares the same folder. It must arrive at first.path, hold the lock and report no failure, which gives exit status 0. The header says that CA database files are laid where they are missing, so ca.db.index must exist again. ca.key must still read "the first job's key". Before the release the same call has to find the folder held, so the two results differ only because of the lock.

This requires first to lose its const, since its lock member is assigned. I prefer that to wrapping first in an optional, because the path is still needed after the release and every existing use of first can stay as it is. The comment that says first stays in scope to the end of the pass has to change, because the scope no longer decides how long the lock is held. The description at the top also needs wording that allows for a lock that has moved.

Beyond that, std::move and std::in_place call for the utility header. The expectations come from the comments and the inline move operations of FolderLock, and from the documented behaviour of prepareWorkingFolder. What remains an assumption is that release() does nothing for an object whose handle is kNone, which is probably so, since every default-constructed lock goes through it. I leave the existing checks as strict as they are, and the second program is still tried against a lock that is really held.

@@ -3,7 +3,8 @@
  * and processes. The early tests take the steps singly: probe a folder, choose between it and the
  * per-user one, lay the files. prepareWorkingFolder then joins them and adds the lock, and a
  * program that finds the folder held by another must leave it untouched. A lock lasts as long as
- * the FolderLock that took it, so the tests keep the first one alive while a second is tried.
+ * the FolderLock that has it, so the tests keep the first one alive while a second is tried. It
+ * may move to another FolderLock on the way, and the folder is free once the last owner ends.
  */
 #include "platform/posix/working_folder.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -281,6 +283,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What another program finds when it tries to lock `folder` now. A lock it gets is gone again when
+// this returns. A child that did not exit gives -1, which is none of the states and so fails any
+// comparison.
+FolderLock::State stateForAnotherProgram(const std::string& folder) {
+    return static_cast<FolderLock::State>(
+        inAnotherProcess([&] { return static_cast<int>(FolderLock(folder).state()); }));
+}
+
 // Every entry below a folder with its size, permissions and time of change, to tell whether anything
 // was touched.
 std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
@@ -312,9 +322,9 @@
         const ShippedFiles shipped{"/usr/bin/openssl", program.file("openssl.cnf")};
         // Files cannot be made in /proc/self, even by root: an installed program's folder.
         const std::string programFolder = c.programFolderWritable ? program.path() : "/proc/self";
-        // Stays in scope to the end of the pass, so the lock is held while the second program
-        // tries.
-        const WorkingFolder first = prepareWorkingFolder(programFolder, shipped, data.path().c_str(), "/nonexistent");
+        // Keeps its lock until an empty one is assigned below, so the folder is held while the
+        // second program tries.
+        WorkingFolder first = prepareWorkingFolder(programFolder, shipped, data.path().c_str(), "/nonexistent");
         ASSERT_EQ(first.lock.state(), FolderLock::State::held);
         // The first program's job under way: a database file it has taken away, a key it is making.
         fs::remove(fs::path(first.path) / "ca.db.index");
@@ -333,6 +343,20 @@
 
         EXPECT_EQ(second, 0) << "the second program did not find the folder in use";
         EXPECT_EQ(snapshotOf(first.path), before) << "the second program touched the first one's folder";
+
+        // The first program lets go with its job unfinished. Only the lock is given up; the path
+        // is still needed for the checks.
+        first.lock = FolderLock();
+        const int next = inAnotherProcess([&] {
+            const WorkingFolder again =
+                prepareWorkingFolder(programFolder, shipped, data.path().c_str(), "/nonexistent");
+            return again.path == first.path && again.lock.state() == FolderLock::State::held && !again.failure ? 0 : 1;
+        });
+
+        EXPECT_EQ(next, 0) << "the next program did not get the folder that the first one left";
+        // Now the folder is laid again: the missing file comes back, and the key is no file to lay.
+        EXPECT_TRUE(fs::exists(fs::path(first.path) / "ca.db.index"));
+        EXPECT_EQ(readText(first.path + "/ca.key"), "the first job's key");
     }
 }
 
@@ -401,6 +425,73 @@
     ::kill(report.command, SIGKILL);
 }
 
+// The lock belongs to the object, not to the process: a program that goes on without it must not
+// keep the folder from others.
+TEST(WorkingFolderLock, EndsWithItsObjectWhileTheProgramGoesOn) {
+    TempFolder folder;
+    {
+        const FolderLock lock(folder.path());
+        ASSERT_EQ(lock.state(), FolderLock::State::held);
+        EXPECT_EQ(stateForAnotherProgram(folder.path()), FolderLock::State::heldByAnother);
+    }
+    EXPECT_EQ(stateForAnotherProgram(folder.path()), FolderLock::State::held);
+    // The program that gave the folder up can take it again too.
+    EXPECT_EQ(FolderLock(folder.path()).state(), FolderLock::State::held);
+}
+
+TEST(WorkingFolderLock, MovesToItsNewOwnerAndOutlivesTheOldOne) {
+    TempFolder folder;
+    // Optional, so that the old owner can be ended while the new one lives.
+    std::optional<FolderLock> taker(std::in_place, folder.path());
+    ASSERT_EQ(taker->state(), FolderLock::State::held);
+
+    const FolderLock keeper(std::move(*taker));
+    EXPECT_EQ(keeper.state(), FolderLock::State::held);
+    EXPECT_EQ(taker->state(), FolderLock::State::unavailable);
+    EXPECT_EQ(stateForAnotherProgram(folder.path()), FolderLock::State::heldByAnother);
+
+    // A handle left behind in the old owner would be let go here, and keeper would not know.
+    taker.reset();
+    EXPECT_EQ(stateForAnotherProgram(folder.path()), FolderLock::State::heldByAnother)
+        << "the end of the emptied object let go of the folder";
+}
+
+TEST(WorkingFolderLock, AssignmentLetsGoOfTheEarlierFolderAndKeepsTheLaterOne) {
+    TempFolder earlier;
+    TempFolder later;
+    FolderLock lock(earlier.path());
+    FolderLock replacement(later.path());
+    ASSERT_EQ(lock.state(), FolderLock::State::held);
+    ASSERT_EQ(replacement.state(), FolderLock::State::held);
+
+    lock = std::move(replacement);
+    EXPECT_EQ(lock.state(), FolderLock::State::held);
+    EXPECT_EQ(replacement.state(), FolderLock::State::unavailable);
+    EXPECT_EQ(stateForAnotherProgram(earlier.path()), FolderLock::State::held);
+    EXPECT_EQ(stateForAnotherProgram(later.path()), FolderLock::State::heldByAnother);
+
+    // An empty lock takes no folder in exchange, so nothing is held afterwards.
+    lock = FolderLock();
+    EXPECT_EQ(lock.state(), FolderLock::State::unavailable);
+    EXPECT_EQ(stateForAnotherProgram(later.path()), FolderLock::State::held);
+}
+
+// A program keeps the prepared folder where it likes, and the lock has to go there with the path.
+TEST(WorkingFolderLock, GoesWithAPreparedFolderThatIsHandedOn) {
+    TempFolder data;
+    TempFolder shippedFolder;
+    writeText(shippedFolder.file("openssl.cnf"), "shipped\n");
+    const ShippedFiles shipped{"/usr/bin/openssl", shippedFolder.file("openssl.cnf")};
+    std::optional<WorkingFolder> prepared =
+        prepareWorkingFolder("/proc/self", shipped, data.path().c_str(), "/nonexistent");
+
+    const WorkingFolder kept = std::move(*prepared);
+    prepared.reset();
+    EXPECT_EQ(kept.path, data.file("pellomir"));
+    EXPECT_EQ(kept.lock.state(), FolderLock::State::held);
+    EXPECT_EQ(stateForAnotherProgram(kept.path), FolderLock::State::heldByAnother);
+}
+
 // A folder where no lock can be made must not look like one held by another program, or a
 // read-only or missing folder would be reported as in use.
 TEST(WorkingFolderLock, AFolderThatCannotHoldItIsNoFolderInUse) {
